If the operator suspends the log pager, for example with Ctrl-Z, `Show` keeps waiting for a process that has stopped, and the console is stuck until someone resumes the pager from elsewhere. A suspended pager should carry on by itself, so the operator can keep reading and quit normally.

`Show` waits with `waitpid(pid, &status, 0)` and repeats the call only on `EINTR`. With options of 0, `waitpid` reports a child that has ended but not one that has stopped. If the terminal's suspend key delivers `SIGTSTP` to the pager, the pager stops, the call keeps blocking, and the console cannot go on. The console probably does not stop along with it, because it handles its signals on a separate thread, so a parent shell would not notice anything to resume either.

I want the wait to pass `WUNTRACED` and answer a suspension with `SIGCONT`. Disabling the suspend character in the terminal modes would cover the key, but not a `SIGTSTP` sent by another process, and it would depend on the pager leaving that setting alone. Treating a stop as the end of the pager would be worse, since it would leave a stopped child behind while the console takes the terminal back. Because the loop now has to tell several outcomes apart, I move it into a helper next to `Spawn`, and `Show` just takes its result.

Only `SIGTSTP` should be undone. A pager stopped by `SIGTTIN` or `SIGTTOU` is being refused the terminal and would probably stop again at once, so resuming it could turn the wait into a busy loop. For those signals, and for a deliberate `SIGSTOP`, the helper simply goes on waiting, as happens today. If the pager dies between the stop report and the `SIGCONT`, the signal does no harm and the next `waitpid` collects the child. `EINTR` still retries, and any other `waitpid` failure still gives -1.

Take a pager that sends itself `SIGTSTP` and then exits with 3. Today `Show` does not return until something else continues that process; with the helper it is resumed and `Show` returns 3. A pager that exits with 3 without stopping gives 3 both ways, and one killed by `SIGKILL` gives -1 both ways. A test should pin down the suspended case with a small script as the pager. It has to run in a process group that is not orphaned, because the system discards the default stop action of `SIGTSTP` in an orphaned one and the test would then pass without proving anything.

@@ -60,6 +60,21 @@
     return error;
 }
 
+// Waits for the pager to end and returns its exit status, or -1 when it did not end normally. Nobody
+// could bring a suspended pager back to the foreground, so it is resumed at once.
+int WaitForEnd(pid_t pid) {
+    for (;;) {
+        int status = 0;
+        if (waitpid(pid, &status, WUNTRACED) < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (!WIFSTOPPED(status)) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // After SIGTTIN or SIGTTOU it would only stop again, so those are left alone.
+        if (WSTOPSIG(status) == SIGTSTP) kill(pid, SIGCONT);
+    }
+}
+
 }  // namespace
 
 int LogPager::Show(const std::string& file) const {
@@ -77,11 +92,7 @@
             errno = error;
             LogErrno(("posix_spawn(" + _program + ")").c_str());
         } else {
-            int status = 0;
-            pid_t ended;
-            while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-            }
-            if (ended == pid && WIFEXITED(status)) result = WEXITSTATUS(status);
+            result = WaitForEnd(pid);
         }
     }
 
